While a message box is open in the Qt desktop, its contents cannot be taken out as text: the code sets up nothing for the copy key. A user who wants to pass on an error message has to retype it.

Pressing the platform's usual copy key in an open box should put the whole box on the clipboard as plain text, as the old desktop did: caption, message and button captions, separated by dashed rules. Button captions should read as on screen, without mnemonic marks. Copying must neither close the box nor change its answer.

The function builds a QMessageBox, gives it a title, fills it with buttons, picks the default button and calls exec(). Between setDefaultButton and exec() nothing is connected to the box, so the only thing the user can do with it is answer it. What happens on the copy key is therefore left to Qt. As far as I know, QMessageBox handles that key by itself only on Windows, and elsewhere the key press has no effect.

That matters because a message box is where error texts appear, and those are the texts people want to pass on. The table's comment already says that the buttons follow the old desktop's order, so matching that desktop is a goal here. The old desktop copied the whole box on the copy key: a row of dashes, the caption, dashes, the message, dashes, the button captions, and a final row of dashes. I want the same layout, because it also records which choices the user was offered.

One alternative is to make the message selectable through the text interaction flags. That would give the user only the message, without caption or buttons, and would require selecting it first. It would also bring a text cursor and possibly a focus stop into the box. Another alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for a single key. A QShortcut whose parent is the box does the job with one connection and leaves the other keys to Qt.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own binding applies. The shortcut is a local variable declared after the box, which means it is destroyed before the box. Its lambda captures box, title and set by reference. This is safe because all three outlive the shortcut, and the lambda can only run while exec() is spinning its nested loop.

The text itself comes from a helper, boxAsText, which takes the box, the caption and the button table. It reads the message from box.text() and each button's caption from the live button when the key is pressed. The text therefore uses the captions Qt has given the buttons, including translated ones, and I need no second list of English names. The table supplies the order, because the platform's style may place the buttons differently on the screen. I extend the table's comment to say so, since the order now has a second use.

The caption needs separate care. Qt ignores the window title of a message box on macOS, so reading windowTitle() back could give an empty string there. I convert the caption once into a local title, pass it to setWindowTitle as before, and hand the same string to boxAsText. The title that the box receives is unchanged.

Qt's button captions can contain "&" as a mnemonic mark, which would look wrong in pasted text. A small helper, readableCaption, drops a mark and keeps the character after it, so "&Retry" becomes "Retry" and "Save && Close" becomes "Save & Close". Simply deleting every "&" would be shorter, but it would lose the literal one in the second example. The message and the caption do not go through this helper, so an "&" in either of them is copied as it stands.

Take a box with the caption "Plotter", the message "No answer" and a table of Retry and Cancel. With the present code the copy key triggers nothing that this function has set up, and outside Windows the clipboard probably keeps its old content. With the shortcut in place, the clipboard receives seven lines: 27 dashes, "Plotter", 27 dashes, "No answer", 27 dashes, "Retry   Cancel" with three spaces between the captions (assuming English ones), and 27 dashes again, each line ending in a newline. If the caption is empty, the second line is simply blank and the layout holds. The fallback table with a single OK entry gives "OK" alone on the button line.

The answer must not be affected. The lambda only calls setText on the clipboard. It clicks no button and does not finish the dialog, so exec() keeps running and clickedButton() later reports whatever the user really chose. The host calls this through its desktop interface with the same four arguments, so callers have nothing to adapt. The one effect outside the box is that the previous clipboard content is replaced, which is what a copy key is expected to do.

There is one limit I accept. Where Qt hands the box over to a native alert, the key press probably never reaches a QShortcut, and the native alert's own behaviour applies. Forcing the widget version everywhere would change how the box looks, which is too high a price for this feature.

A test should open a box from a timer, find it by its object name vantrelMessageBox, send the copy key and compare the clipboard with the full expected string, using a two-button set so that order and separator are both pinned down. It should then check that the box is still visible, click the second button and assert that its answer comes back. Another case worth having is a message containing "&" and a tag such as <b>, both of which should arrive on the clipboard unchanged. The box has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -3,9 +3,17 @@
  * a table that pairs Qt's standard buttons with answers; the same table fills the box and, once
  * exec() has returned, translates the clicked button back. A choice that the table does not hold
  * counts as closing the box.
+ *
+ * While the box is open, the platform's copy key puts the whole box on the clipboard as text, as
+ * the old desktop did. The box stays open and its answer is not affected.
  */
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -32,7 +40,8 @@
 }
 
 // The buttons in the old desktop's order; the first is the default. Escape and the close box
-// give `onClose`.
+// give `onClose`. The copied text names the buttons in this order, wherever the platform's layout
+// puts them on the screen.
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> buttons;
     MessageAnswer onClose;
@@ -60,13 +69,45 @@
     return {{{B::Ok, A::Ok}}, A::Ok};
 }
 
+// A button's caption as the user reads it: a single "&" only marks the mnemonic, and "&&" stands
+// for one "&".
+QString readableCaption(const QString& caption) {
+    QString readable;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        readable += c;
+        afterMark = false;
+    }
+    return readable;
+}
+
+// The whole box as text in the old desktop's layout: caption, message and buttons, with a rule
+// of dashes around each. The caption is passed in because Qt ignores a message box's window title
+// on macOS.
+QString boxAsText(const QMessageBox& box, const QString& caption, const ButtonSet& set) {
+    QStringList captions;
+    for (const auto& entry : set.buttons) {
+        captions << readableCaption(box.button(entry.first)->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, caption, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 MessageAnswer runMessageBox(std::string_view text, std::string_view caption, MessageIcon icon,
                             MessageButtons buttons) {
     QMessageBox box;
     box.setObjectName(QStringLiteral("vantrelMessageBox"));
-    box.setWindowTitle(toQString(caption));
+    const QString title = toQString(caption);
+    box.setWindowTitle(title);
     // Left to itself, Qt guesses whether a text is rich text, and a message with tags in it would
     // lose them.
     box.setTextFormat(Qt::PlainText);
@@ -82,6 +123,12 @@
         }
     }
     box.setDefaultButton(set.buttons.front().first);
+    // Declared after everything that its handler refers to, so it is the first to go. The text is
+    // put together when the key is pressed, from the captions that the buttons have then.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &title, &set] {
+        QGuiApplication::clipboard()->setText(boxAsText(box, title, set));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no button clicked this is NoButton, which matches no entry below, and the answer is
